The import names a wrong CSV row by its line in the file ("red 4"), and a quiz master uses that number to find the row. The tests for wrong rows, for numbers whose file already exists and for failed writes use CSVs where counting lines and counting rows give the same number. An import that counted only non-empty rows would therefore still pass.

Extend the import tests so that those three kinds of message, and the lines recorded with a read set, are checked when lines are skipped earlier in the file. Also cover a wrong row that follows a quoted line end.

The messages start with "red" and a number, and that number is useful only if it matches what a text editor or spreadsheet shows. The headers promise this: `CsvRow::line` is the line the row starts on, counted from 1, and `CsvSet::lines` holds the line of each association. The reader also leaves out blank rows and rows of empty fields, so the line of a row and its position among the rows that are read are two different numbers whenever something was skipped.

The present cases do not separate the two. "a number twice" puts 3, 4 and 3 directly under the header, so its message, "red 4" pointing back to "redu 2", is right whether lines or rows are counted. `replacesOnlyWhenTold` expects 3 at "red 3", and `failedWriteSaysWhy` compares against a `message` column for a CSV whose rows also follow each other directly. The comment above "a number twice" even says that rows are counted, which is the very reading these tests should rule out, so I reword it to speak of lines.

I keep each present input and expectation and add new ones beside them. Putting blank lines into the existing CSVs would be shorter, but it would lose the plain case, and a failure would no longer show whether the refusal or the numbering broke. The wrong-row cases fit the existing data table, because `refusesWrongRowsAndWritesNothing` already compares the full message list. The other two kinds of message depend on files that are already in the folder, so their checks belong in the tests that set those files up.

Take the header, a blank line, a line of `,,,` and then a row with 21 characters in A3. Counting only the rows that hold something gives "red 2", whereas counting lines gives "red 4", which is what the new case expects. For the repeated number I put a blank line before the first 3 and two blank lines before the second. The message must then be "red 6" with "vec u redu 3", while a row count would give 3 and 2. That case checks both numbers in the message, since the line it points back to could go wrong separately.

A line end inside a quoted cell is the opposite situation: nothing is skipped, but one row covers two lines. With "two" and "lines" in column D of the first row, that row starts on line 2 and the next starts on line 4. The first row is refused for its control character anyway, so I give the second row the number `4x` and expect both messages in order. The second one must say "red 4", where a reader that ignored quoted line ends would say "red 3".

`CsvSet::lines` deserves a direct check as well, because a correct set without problems produces no message that would reveal a wrong line. The new `keepsTheLineOfEachRow` uses CRLF, with line 2 blank, line 4 holding separators only and lines 5 and 6 blank. It expects 3, 7 and 8. The last two rows are adjacent, which shows that the count moves by one again after a gap.

`ImportCsvSet` probably takes its line numbers for existing files and failed writes from `CsvSet::lines`, but a mistake in using them would be separate from a mistake in reading, so I test both messages through the import itself. In the clash test, number 4 is on line 3 and number 3 on line 5 after a separator line, so the expected text starts with "red 5". I also check that `pojmovi4.txt` is not created, because the clash refuses the whole import.

For the failed write I import once more after the existing checks, with two blank lines before the row for 3. The folder or read-only file is still in the way, so the reason stays the same and only the line changes, from "red 3" to "red 4". Deriving the expected text from `message` keeps both data rows in use without a second column. `written` must be empty this time, because the only row is the one that fails.

@@ -269,10 +269,22 @@
         QTest::newRow("sixteen digits")
             << head + Row("1234567890123456")
             << QStringList{"red 2, kolona broj: los broj \"1234567890123456\" (od 1 do 15 cifara)"};
-        // Rows are counted from the header as row 1, so the repeat on row 4 points back to row 2.
+        // The header is line 1 of the file, so the repeat on line 4 points back to line 2.
         QTest::newRow("a number twice")
             << head + Row("3") + "\n" + Row("4") + "\n" + Row("3")
             << QStringList{"red 4, kolona broj: broj 3 se ponavlja (vec u redu 2)"};
+        // Blank lines and lines of separators are skipped as rows but still counted as lines.
+        QTest::newRow("a wrong row after a blank line and separators")
+            << head + "\n,,,\n" + Row("3", {{"A3", QByteArray(21, 'x')}})
+            << QStringList{"red 4, kolona A3: duze od 20 znakova (21)"};
+        QTest::newRow("a number twice, blank lines around")
+            << head + "\n" + Row("3") + "\n\n\n" + Row("3")
+            << QStringList{"red 6, kolona broj: broj 3 se ponavlja (vec u redu 3)"};
+        // The first row covers lines 2 and 3, so the next one starts on line 4.
+        QTest::newRow("a wrong row after a line end in a quoted cell")
+            << head + Row("3", {{"D", "\"two\nlines\""}}) + "\n" + Row("4x")
+            << QStringList{"red 2, kolona D: kontrolni znak (novi red, tabulator) ne moze u pojam",
+                           "red 4, kolona broj: los broj \"4x\" (od 1 do 15 cifara)"};
         // CRLF does not throw off the row count. The good rows 1 and 3 must stay unwritten too,
         // because one wrong row refuses the whole import.
         QTest::newRow("good rows around a wrong one, CRLF")
@@ -326,6 +338,17 @@
         QFETCH(bool, utf8);
         const CsvSet read = ReadCsvSet((Header() + "\n" + Row("3", {{"A1", term}})).toStdString());
         QCOMPARE(read.encoding, utf8 ? CsvEncoding::Utf8 : CsvEncoding::Windows1250);
+    }
+
+    // Each association keeps the line its row starts on, whatever was skipped before it.
+    void keepsTheLineOfEachRow() {
+        // Line 2 is blank, line 4 holds separators only, and lines 5 and 6 are blank.
+        const QByteArray csv = Header() + "\r\n\r\n" + Row("3") + "\r\n,,\r\n\r\n\r\n" + Row("4") +
+                               "\r\n" + Row("5");
+        const CsvSet read = ReadCsvSet(csv.toStdString());
+        QCOMPARE(Described(read.problems), QStringList());
+        QCOMPARE(read.set.size(), std::size_t(3));
+        QCOMPARE(read.lines, (std::vector<int>{3, 7, 8}));
     }
 
     // A term a spreadsheet would compute goes out behind a quote, so that it shows as
@@ -464,6 +487,14 @@
         QCOMPARE(Contents("pojmovi3.txt"), old);
         QVERIFY(!QFile::exists("pojmovi2.txt"));
 
+        // The clash is named by its line: line 2 is blank and line 4 holds separators only.
+        const std::string spaced =
+            (Header() + "\n\n" + Row("4") + "\n,,,\n" + Row("3") + "\n").toStdString();
+        const ImportResult refusedSpaced = ImportCsvSet(spaced, false);
+        QCOMPARE(Described(refusedSpaced.problems),
+                 QStringList{"red 5, kolona broj: pojmovi3.txt vec postoji"});
+        QVERIFY(!QFile::exists("pojmovi4.txt"));
+
         const ImportResult replaced = ImportCsvSet(csv, true);
         QCOMPARE(Described(replaced.problems), QStringList());
         // The written numbers come back in row order.
@@ -502,6 +533,13 @@
         // is never tried.
         QCOMPARE(result.written, std::vector<AnsiString>{"2"});
         QVERIFY(!QFile::exists("pojmovi4.txt"));
+
+        // After two blank lines the row for 3 is on line 4, and the message says so.
+        const std::string spaced = (Header() + "\n\n\n" + Row("3") + "\n").toStdString();
+        const ImportResult again = ImportCsvSet(spaced, true);
+        QCOMPARE(Described(again.problems),
+                 QStringList{QString(message).replace("red 3", "red 4")});
+        QVERIFY(again.written.empty());
     }
 };
 
